A task can be a prerequisite in several trees, but when it ends only one of those trees hears about it. The other roots' listeners are not told, a failure is not passed on to those roots, and after a success a second tree that was already started can stall forever. A shared prerequisite should report to the listeners of every tree it belongs to, telling each listener once. It should fail every such tree when it fails, and let each started tree move on when it succeeds. waitUntilFinished should also not give up while another of the task's trees is running.

In `complete`, the ending task works out one `root` by calling `rootTask()`, and everything tree-wide then goes through that single pointer. Its `mListeners` are told, it is failed when the task fails, and its `runNextTask` is called on success. That is right as long as a task belongs to one tree. But `mDependents` is a set, so a task may have several dependents, and those dependents may lead up to different roots.

The worst outcome is a silent stall. Suppose tasks A and B both have P as a prerequisite, both have been started, and P is running. P finishes with true, and `rootTask()` happens to give A. Today A gets `runNextTask`, while nothing asks B for its next task. B is left started, not running and not finished. Since `start` is documented to act only once, the owner cannot get B moving by calling it again.

The listeners show the same gap. With one listener on A and another on B, P's end calls `taskDidFinish` for A's listener only. The documented contract is that a listener on a tree's root hears about every task of the tree that ran, so B's listener is missing a report it was promised. Which root wins depends on set order, so the symptom can also move from one pair of tasks to another.

On failure, the comment promises that one failed task fails its whole tree, but again only one root gets `finish(false)`. The base `prerequisiteDidFinish` probably hides this most of the time by failing each dependent in turn. A subclass that overrides the hook without failing would see its root failed or spared depending on which root `rootTask()` finds. Applying the rule to each root removes that dependence on order. It is a visible change for such a subclass, and it is the rule the code already states.

The remedy is to gather the roots once at the top of `complete` and use that collection in all three places. The gathering has to come before the dependents are told, exactly where `root` is computed today, because their reactions can take links out of the tree. I hold the roots as `KFRef<KFTask>` in a vector: a callback may let go of a root's last owner, and a loop over several roots that calls outside code at each step should not rest on raw pointers.

The natural home for the walk would be a member beside `rootTask`, but that means changing the class declaration, and this repair can stay within the implementation. A helper in the anonymous namespace cannot read the protected `mDependents`, so the member functions hand it a small captureless lambda that returns a task's dependents. The helper walks upwards from the task, visits each task once, and collects those without dependents. Two branches that meet again at one root therefore give that root a single time.

I considered calling `runNextTask` on every root regardless of state, which would be shorter. However, it would launch a tree nobody has started merely because it shares a prerequisite with one that was. On the other hand, the single root found today moves on without a check of `mStarted`, and callers may rely on a dependent following its prerequisite. So the result of `rootTask()` is placed first in the collection and keeps its present treatment, while any further root moves on only when `mStarted` is true.

Putting that root first also keeps the ordinary case unchanged. With a single tree the collection holds one entry, and its listeners are told in the same order as now. When the ending task is itself the root, the collection holds just that task, and the comparisons with `this` still prevent it from failing itself or asking itself for more work.

One object may listen on both A and B. If each root's listeners were simply told in turn, that object would get `taskDidFinish` twice for one ending of P, where today it gets one call. Listeners are stored as `KFPointer` values in a `KFSet`, whose membership follows hash and equality, so a local `KFSet` of the pointers already told is enough to recognise the second registration. Each root's listeners are read when its turn comes, so a registration removed from a later root during an earlier callback is respected.

`waitUntilFinished` has the same blind spot. When the task is not running itself, it looks for a runnable task under `rootTask()` alone and leaves the loop if that one is not running. Take Q, a prerequisite of an unstarted A and a started B, with B's tree currently running R. If `rootTask()` gives A, the task found there is not running, so the wait returns at once with Q unfinished, even though B's tree would reach Q. Looking through all the roots and taking the first one whose runnable task is running makes the wait step R instead. It still gives up when none of the trees has a running task.

Running one root's next task can have side effects on the others. A foreground task may finish inside `runNextTask` and complete further tasks before the loop reaches the next root. That should be harmless, because `runNextTask` probably declines a tree that is finished or whose picked task is already running; that guard needs a check before I rely on it. If A and B also share Q, A starts it and B should then leave it alone.

A test should start A and B over one shared P, finish P with true, and expect both roots to run and both listeners to hear about P once. A second should put one listener on both roots and count a single call for P. A third should fail P where a dependent's hook tolerates failure, and expect both roots finished. An unstarted second root needs care, since set order decides which root comes first, so the test should not assume that order. For the wait, the Q and R arrangement should end with Q finished whichever root is found first.

@@ -65,6 +65,37 @@
     WorkerReports& reports = workerReports();
     std::unique_lock<std::mutex> guard(reports.lock);
     reports.moved.wait(guard, [&reports, seen] { return reports.count != seen; });
+}
+
+void addTaskOnce(std::vector<KFRef<KFTask>>& tasks, KFTask* task) {
+    for (KFTask* known : tasks) {
+        if (known == task) {
+            return;
+        }
+    }
+    tasks.emplace_back(task);
+}
+
+// The root of every tree `task` belongs to, each once and retained, with `first` in front: a
+// prerequisite shared by several trees has several roots. `dependentsOf` answers the tasks that
+// wait on a task, which only KFTask itself can read.
+std::vector<KFRef<KFTask>> rootsOfTrees(KFTask* task, KFTask* first, KFArray (*dependentsOf)(KFTask*)) {
+    std::vector<KFRef<KFTask>> roots;
+    addTaskOnce(roots, first);
+    // Grows while it is walked.
+    std::vector<KFRef<KFTask>> reached;
+    addTaskOnce(reached, task);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        KFArray dependents = dependentsOf(reached[i]);
+        u32 count = dependents.count();
+        if (count == 0) {
+            addTaskOnce(roots, reached[i]);
+        }
+        for (u32 j = 0; j < count; ++j) {
+            addTaskOnce(reached, static_cast<KFTask*>(dependents.objectAtIndex(j)));
+        }
+    }
+    return roots;
 }
 
 } // namespace
@@ -199,9 +230,19 @@
     // An owner told of the finish may let go of the task while this loop still reads it.
     KFRef<KFTask> self(this);
     while (!isFinished()) {
-        // The task itself when it runs, else the task of its tree that is running now.
-        KFTask* task = mRunning ? this : findRunnableTask(rootTask());
-        if (!task || !task->mRunning) {
+        // The task itself when it runs, else the task of one of its trees that is running now.
+        KFTask* task = mRunning ? this : nullptr;
+        if (!task) {
+            for (KFTask* root : rootsOfTrees(this, rootTask(),
+                                             [](KFTask* member) { return member->mDependents.allObjects(); })) {
+                KFTask* found = findRunnableTask(root);
+                if (found && found->mRunning) {
+                    task = found;
+                    break;
+                }
+            }
+        }
+        if (!task) {
             break;
         }
         u64 seen = workerReportCount();
@@ -343,7 +384,9 @@
 void KFTask::complete(bool success) {
     // A listener or dependent told of the finish may let go of this task's last owner.
     KFRef<KFTask> self(this);
-    KFTask* root = rootTask();
+    // Read before anyone is told, while the links up to the roots are still whole.
+    std::vector<KFRef<KFTask>> roots = rootsOfTrees(
+        this, rootTask(), [](KFTask* member) { return member->mDependents.allObjects(); });
 
     KFArray dependents = mDependents.allObjects();
     u32 dependentTotal = dependents.count();
@@ -357,19 +400,29 @@
 
     if (mRunning) {
         mRunning = false;
-        KFArray listeners = root->mListeners.allObjects();
-        u32 listenerTotal = listeners.count();
-        for (u32 i = 0; i < listenerTotal; ++i) {
-            KFPointer* pointer = static_cast<KFPointer*>(listeners.objectAtIndex(i));
-            static_cast<KFTaskListener*>(pointer->pointerValue())->taskDidFinish(this, success);
+        // A listener on several of the roots is told once.
+        KFSet told;
+        for (KFTask* root : roots) {
+            KFArray listeners = root->mListeners.allObjects();
+            u32 listenerTotal = listeners.count();
+            for (u32 i = 0; i < listenerTotal; ++i) {
+                KFPointer* pointer = static_cast<KFPointer*>(listeners.objectAtIndex(i));
+                if (told.containsObject(pointer)) {
+                    continue;
+                }
+                told.addObject(pointer);
+                static_cast<KFTaskListener*>(pointer->pointerValue())->taskDidFinish(this, success);
+            }
         }
         if (success) {
             didSucceed();
         } else {
             didFail();
-            // One failed task fails its whole tree.
-            if (root != this) {
-                root->finish(false);
+            // One failed task fails every tree it belongs to.
+            for (KFTask* root : roots) {
+                if (root != this) {
+                    root->finish(false);
+                }
             }
         }
         if (mLive) {
@@ -378,8 +431,13 @@
         }
     }
 
-    if (success && root != this) {
-        root->runNextTask();
+    if (success) {
+        // The first tree always moves on; another that shares this task does when it was started.
+        for (KFTask* root : roots) {
+            if (root != this && (root == roots.front().get() || root->mStarted)) {
+                root->runNextTask();
+            }
+        }
     }
 }
 
